The code that builds a point's uncertainty budget repeats itself. The rule that a resolution counts as a bound of half its size is written out three times but explained once. The choice between the generic and the chosen DMM row is made twice from the same condition. The repeatability arithmetic sits inline among the other steps, so the list of components is hard to follow. Please restructure it so that each of these rules is stated in a single place and the budget reads as a sequence of components. Names, sources, order and figures must stay exactly as they are.

uncertainty_budget builds its components one after another, and most of them go through rectangular, which turns a bound into a standard uncertainty by dividing it by √3. What goes into that bound is not treated so uniformly. For the reference DMM the function passes resolution / 2.0, with a comment saying that one count spans ±half a count. For the supply it halves the setting resolution in one branch and the readback resolution in the other, and neither branch carries that explanation. One metrological rule therefore has three copies, and someone who revises one of them can easily miss the other two.

The second repetition is the choice of the DMM row. The expression for row_source tests u.assumed and takes the source from generic_reference_accuracy() or from reference.row. A few lines later, row tests u.assumed again and picks between the same two rows. The accuracy component and the resolution component must describe the same instrument, but at present they agree only because two conditionals happen to match. A single choice, made before either component is built, guarantees that agreement.

The third awkward part is repeatability. Its sum of squares, its sample deviation, its source text and a seven-field BudgetComponent initializer all sit inside the if block of the main function. The variable n is declared near the top of the function, is used there for the mean, and is then needed again only in that block. A reader who wants to know which components exist has to read through the statistics to find out.

I add a small function, resolution_component, next to rectangular. It takes a full resolution and passes half of it on as the bound, and the half-count comment moves there. I prefer this to halving inside rectangular, because the DMM's accuracy figure u.value is already a half-width and goes through rectangular unchanged. Halving every bound there would make the accuracy component too small by a factor of two.

The supply's branch becomes supply_resolution_component, which takes the SupplyResolution, the quantity and the figure kind. It keeps the existing test: FigureKind::programming selects the setting resolution, and any other kind selects the readback resolution. I could instead keep the if/else in place and only replace its two divisions, but that would leave two nearly identical push_back calls in the main function. With the choice moved out, the main function adds this component in one statement, and the comment explaining the choice sits beside the code that makes it.

Repeatability moves to repeatability_component, which receives the readings and their mean. The condition readings.size() > 1 stays in the main function, because budget.repeatability_evaluated is set under it as well. The new function can therefore assume at least two readings, and its comment says so. Passing the mean in avoids computing it again and keeps the deviations relative to the same value that the DMM's figures are taken at. The function derives its own n from the size of the span, so the caller does not have to pass a count that could disagree with the readings.

Once that block is gone, the outer n serves only the mean. I drop it and divide by budget.readings, which is set from readings.size() just above. That field is an int, but the dividend is a double, so the division is still done in floating point and gives the same quotient for any realistic number of readings. The empty case still selects set_value before any division. The present comment mentions n, so I reword it to speak of the count instead.

A resolution example shows that the figures hold. Suppose the DMM's resolution on the measured range is 0.00001 V. The present code computes 0.00001 / 2.0 and passes 0.000005 to rectangular, which gives a standard uncertainty of about 0.00000289 V. The new code passes 0.00001 to resolution_component, which does the same halving before calling rectangular. A supply setting resolution of 0.001 V likewise has a bound of 0.0005 V and a standard uncertainty of about 0.000289 V both before and after.

For repeatability I take the readings 1.000 and 1.002. The mean is 1.001, the squares sum to 2e-6, s is about 0.001414, and s/√2 is 0.001. The moved code performs these operations in the same order, so even the last bits should not shift. The source text still starts with Readings_Per_Point and the count, here 2. With a single reading, or with none, no repeatability component is added and the flag is not set in this block, exactly as today.

The order of the components matters, since the budget probably ends up in a record that lists them in sequence. It stays as accuracy, DMM resolution, supply resolution and then repeatability when there is any. The signature of uncertainty_budget does not change, so step_figures.cc and the judgement tests, which call it with readings and a set value, need no adjustment. The new functions go into the anonymous namespace, so nothing has to be declared elsewhere.

A test for this should pin down the outputs, not the helpers. It would check the names, sources, half-widths and standard uncertainties for programming and readback figures, in both volts and amperes, because a swapped field in the supply branch is the likeliest slip. It would also compare budgets with zero, one and two readings. A DMM whose figures are assumed deserves a case as well: both its accuracy source and its resolution text must come from the generic row.

@@ -16,12 +16,40 @@
                          half_width,      0.0,               half_width / SQRT3};
 }
 
+// One count of resolution spans ±half a count, so the bound is half the resolution.
+BudgetComponent resolution_component(std::string name, std::string source, double resolution) {
+  return rectangular(std::move(name), std::move(source), resolution / 2.0);
+}
+
 // "10 V" or "1 A"
 std::string range_text(Quantity quantity, double range) {
   char text[32];
   // %g prints the range without trailing zeros, so 10 becomes "10 V" and 1 becomes "1 A".
   std::snprintf(text, sizeof text, "%g %s", range, quantity == Quantity::voltage ? "V" : "A");
   return text;
+}
+
+// A programming figure is judged on the supply's setting resolution, any other figure on its
+// readback resolution.
+BudgetComponent supply_resolution_component(const SupplyResolution& own, Quantity quantity, FigureKind figure) {
+  const bool volts = quantity == Quantity::voltage;
+  if (figure == FigureKind::programming) {
+    return resolution_component("supply setting resolution", own.source,
+                                volts ? own.setting_voltage : own.setting_current);
+  }
+  return resolution_component("supply readback resolution", own.source,
+                              volts ? own.readback_voltage : own.readback_current);
+}
+
+// The repeatability s/√n of readings around their mean; the caller passes two readings or more.
+BudgetComponent repeatability_component(std::span<const double> readings, double mean) {
+  const double n = static_cast<double>(readings.size());
+  const double squares = std::accumulate(readings.begin(), readings.end(), 0.0,
+                                         [&](double sum, double r) { return sum + (r - mean) * (r - mean); });
+  // Readings 1.000 and 1.002: mean 1.001, squares 2e-6, s ≈ 0.001414, and s/√2 = 0.001.
+  const double s = std::sqrt(squares / (n - 1.0));
+  const std::string source = "Readings_Per_Point " + std::to_string(readings.size()) + ": s of the readings / √n";
+  return BudgetComponent{"repeatability", source, EvaluationType::a, Distribution::normal, 0.0, s, s / std::sqrt(n)};
 }
 
 }  // namespace
@@ -43,19 +71,17 @@
                                      double set_value) {
   UncertaintyBudget budget;
   budget.readings = static_cast<int>(readings.size());
-  const double n = static_cast<double>(readings.size());
-  // With no readings the DMM's figures are taken at the set value, and n is never divided by.
-  const double mean = readings.empty() ? set_value : std::accumulate(readings.begin(), readings.end(), 0.0) / n;
+  // With no readings the DMM's figures are taken at the set value, and the count is never divided by.
+  const double mean =
+      readings.empty() ? set_value : std::accumulate(readings.begin(), readings.end(), 0.0) / budget.readings;
 
   budget.reference = reference_uncertainty(reference, quantity, mean);
   const Uncertainty& u = budget.reference;
-  // An assumed accuracy names the generic row's source, not the chosen row's.
-  const char* row_source = u.assumed ? generic_reference_accuracy().source : reference.row.source;
-  const std::string accuracy_source = std::string(row_source) + ", " + range_text(quantity, u.range_used) + " range";
+  // An assumed accuracy is described by the generic row, not the chosen one.
+  const ReferenceAccuracy& row = u.assumed ? generic_reference_accuracy() : reference.row;
+  const std::string accuracy_source = std::string(row.source) + ", " + range_text(quantity, u.range_used) + " range";
   budget.components.push_back(rectangular("reference DMM accuracy", accuracy_source, u.value));
 
-  const ReferenceAccuracy& row = u.assumed ? generic_reference_accuracy() : reference.row;
-  const double resolution = reference_resolution(row, u.range_measured);
   // "6½ digits", as a DMM's digits are named.
   const int whole = static_cast<int>(row.digits);
   // A digits figure of 6.5 gives whole 6 with a fraction of 0.5, so the half mark is printed.
@@ -63,30 +89,13 @@
   char digits[96];
   std::snprintf(digits, sizeof digits, "%s, %d%s digits on the %s range", row.model, whole, half ? "\xc2\xbd" : "",
                 range_text(quantity, u.range_measured).c_str());
-  // One count of resolution spans ±half a count, so the bound is half the resolution.
-  budget.components.push_back(rectangular("reference DMM resolution", digits, resolution / 2.0));
-
-  const SupplyResolution& own = supply.row.resolution;
-  const bool volts = quantity == Quantity::voltage;
-  // A programming figure is judged on the supply's setting resolution, any other figure on its
-  // readback resolution.
-  if (figure == FigureKind::programming) {
-    budget.components.push_back(rectangular("supply setting resolution", own.source,
-                                            (volts ? own.setting_voltage : own.setting_current) / 2.0));
-  } else {
-    budget.components.push_back(rectangular("supply readback resolution", own.source,
-                                            (volts ? own.readback_voltage : own.readback_current) / 2.0));
-  }
+  budget.components.push_back(
+      resolution_component("reference DMM resolution", digits, reference_resolution(row, u.range_measured)));
+  budget.components.push_back(supply_resolution_component(supply.row.resolution, quantity, figure));
 
   // The sample deviation divides by n − 1, so it needs at least two readings.
   if (readings.size() > 1) {
-    const double squares = std::accumulate(readings.begin(), readings.end(), 0.0,
-                                           [&](double sum, double r) { return sum + (r - mean) * (r - mean); });
-    // Readings 1.000 and 1.002: mean 1.001, squares 2e-6, s ≈ 0.001414, and s/√2 = 0.001.
-    const double s = std::sqrt(squares / (n - 1.0));
-    const std::string source = "Readings_Per_Point " + std::to_string(readings.size()) + ": s of the readings / √n";
-    budget.components.push_back(
-        BudgetComponent{"repeatability", source, EvaluationType::a, Distribution::normal, 0.0, s, s / std::sqrt(n)});
+    budget.components.push_back(repeatability_component(readings, mean));
     budget.repeatability_evaluated = true;
   }
 
